The direct formatting of captured printf output knows only text, %s, %d and %%. A format that contains %c, %i, %u or %x, or an integer with an l, ll or z length such as %ld or %zu, falls back to the C library for the whole call. Tests print sizes, counters and characters often, so they pay the C library's setup per call for simple output. Please have %c, and %d, %i, %u and %x with no length or with l, ll or z, formatted directly too. The printed bytes and returned counts must stay what the C library gives.

SimpleFormat exists so that the common formats avoid the setup vsnprintf does on each call. Its format function copies plain text, and after a '%' it accepts only '%', 's' and 'd'. Any other character returns -1, and the class comment says that such a format is left to vsnprintf. The decision covers the whole format, so one unsupported conversion at the end discards the work already done for the text in front of it.

The supported set is narrow for what test code prints. Container sizes want %zu, counters are often unsigned or long, and single characters come through %c. None of these needs width, precision, locale or floating point, so they are as cheap to format by hand as %d. In a call made through a checking form, which passes its own flag, a -1 here probably sends the call to the routed stream instead of vsnprintf, which costs more still. I want to confirm that in the code that calls format, but the change does not depend on it.

Take the format "id %u\n" with the argument 7. At present the loop puts "id ", reaches 'u', matches no branch and returns -1, so the C library has to format everything again. With the wider set, the same loop puts "id ", then the digit, then the newline, and returns 5. The bytes are those vsnprintf would produce, and they are ready after one pass.

For the length modifiers I read an optional z, l or ll right after the '%' and keep the result as a small enum. The signed and unsigned branches then choose the va_arg type from it. I could treat z as l, since the two have the same width on the usual platforms, but reading an argument with a type other than its own is something I would rather not rely on. Naming std::size_t and std::ptrdiff_t costs one more arm in each branch and is correct wherever the code builds.

The va_arg calls stay inside format itself. It is tempting to move them into a helper that takes the va_list and returns the integer, but a va_list passed by value may or may not advance in the caller, depending on the platform. On a platform where it does not, the next conversion would read the same argument again. Only the parsing of the modifier goes into a helper, and that touches nothing but the format pointer.

The order of the branches matters once a modifier has been consumed. The integer conversions come first because they accept any of the lengths. After them, a length other than the plain one returns -1, so %ls and %lc, which take wide arguments, still go to the C library, and so does an odd sequence such as "%l%". Without that check, %ls would reach the 's' branch and read a wide string as bytes. The plain %, s and c branches follow, and a null string for %s still returns -1 as it does today.

A format that ends in the middle of a conversion must not be read past its terminator. For "%l", the helper steps over the 'l' and stops at the '\0'. No integer branch matches it, the length is not the plain one, and format returns -1 before the loop can advance again. A bare "%" at the end has the plain length, matches nothing and returns -1 from the last branch, as it does at present.

The digit writer has to grow from int to 64 bits. The present put_decimal has a 12-character array, which suits an int but not a long. The largest unsigned 64-bit value has 20 decimal digits, and the most negative signed one has 19 digits plus the sign, so 20 characters hold both. For %ld with -9223372036854775808 the present code returns -1 at the 'l'. The new code negates the value as unsigned, gets the magnitude 9223372036854775808, and puts all 20 characters.

Hexadecimal shares the same loop, with the base as a template parameter rather than a function argument. The divisor then stays a compile-time constant, so %d, a case the class already handles, does not start paying for a general division. For 255, %x gives "ff", and for 0 it gives "0", because the loop writes a digit before it tests the magnitude. Flags, widths and precisions still return -1, since supporting them would mean rebuilding much of printf.

%c converts its int argument to a char and puts one byte, even when that byte is zero; the count then includes it, as the C library's count does. Tests should compare captured output and returned counts with snprintf for each conversion and length, including the extreme values of int, long and long long, zero in both bases, and a NUL through %c. They should also mix several conversions in one format, so that an argument read with the wrong type shows up in the next one, and cover %ls and a trailing "%l" to pin the fallback.

@@ -68,8 +68,9 @@
   std::ptrdiff_t count;
 };
 
-// The formats tests print most (text, %s, %d, %%) formatted without the C library's setup per
-// call; any other conversion, or a null string, is left to vsnprintf: -1 then.
+// The formats tests print most (text, %s, %c, %%, and %d, %i, %u, %x alone or with the length l,
+// ll or z) formatted without the C library's setup per call; any other conversion, a flag, a
+// width or a precision, or a null string, is left to vsnprintf: -1 then.
 class SimpleFormat {
  public:
   SimpleFormat(char* room, std::size_t size) : room_(room), size_(size) {}
@@ -81,14 +82,35 @@
       put({text, static_cast<std::size_t>(at - text)});
       if (*at == '\0') break;
       ++at;
-      if (*at == '%') {
+      const Length length = read_length(at);
+      // The arguments are read here alone: a va_list handed on by value may not advance.
+      if (*at == 'd' || *at == 'i') {
+        put_signed(length == Length::Int        ? va_arg(arguments, int)
+                   : length == Length::Long     ? va_arg(arguments, long)
+                   : length == Length::LongLong ? va_arg(arguments, long long)
+                                                : va_arg(arguments, std::ptrdiff_t));
+      } else if (*at == 'u' || *at == 'x') {
+        const unsigned long long value =
+            length == Length::Int        ? va_arg(arguments, unsigned)
+            : length == Length::Long     ? va_arg(arguments, unsigned long)
+            : length == Length::LongLong ? va_arg(arguments, unsigned long long)
+                                         : va_arg(arguments, std::size_t);
+        if (*at == 'x') {
+          put_digits<16>(value, false);
+        } else {
+          put_digits<10>(value, false);
+        }
+      } else if (length != Length::Int) {
+        return -1;  // Wide text (%ls, %lc), or no conversion we know.
+      } else if (*at == '%') {
         put("%");
       } else if (*at == 's') {
         const char* const string = va_arg(arguments, const char*);
         if (string == nullptr) return -1;
         put(string);
-      } else if (*at == 'd') {
-        put_decimal(va_arg(arguments, int));
+      } else if (*at == 'c') {
+        const char byte = static_cast<char>(va_arg(arguments, int));
+        put({&byte, 1});
       } else {
         return -1;
       }
@@ -97,23 +119,43 @@
   }
 
  private:
+  enum class Length { Int, Long, LongLong, Size };
+
+  // The length modifier at `at`, which moves past it; Int, and no move, when there is none.
+  static Length read_length(const char*& at) {
+    if (*at == 'z') {
+      ++at;
+      return Length::Size;
+    }
+    if (*at != 'l') return Length::Int;
+    ++at;
+    if (*at != 'l') return Length::Long;
+    ++at;
+    return Length::LongLong;
+  }
+
   void put(std::string_view bytes) {
     if (count_ + bytes.size() < size_) std::memcpy(room_ + count_, bytes.data(), bytes.size());
     count_ += bytes.size();
   }
 
-  void put_decimal(int value) {
-    char digits[12];
+  void put_signed(long long value) {
+    // Negated as unsigned, so the most negative value has its digits too.
+    const auto magnitude = static_cast<unsigned long long>(value);
+    put_digits<10>(value < 0 ? 0ULL - magnitude : magnitude, value < 0);
+  }
+
+  // The base is a constant, so that no digit costs a general division.
+  template <unsigned Base>
+  void put_digits(unsigned long long magnitude, bool negative) {
+    char digits[20];  // The largest 64-bit value, or the most negative with its sign.
     char* const end = digits + sizeof digits;
     char* first = end;
-    // Negated as unsigned, so the most negative int has its digits too.
-    unsigned magnitude =
-        value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-      *--first = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
+      *--first = "0123456789abcdef"[magnitude % Base];
+      magnitude /= Base;
     } while (magnitude != 0);
-    if (value < 0) *--first = '-';
+    if (negative) *--first = '-';
     put({first, static_cast<std::size_t>(end - first)});
   }
 
